An error text such as "HTTP 504 Gateway Timeout" or "HTTP 525 SSL Handshake Failed" is classified by words in its reason phrase, so the user hears of a time-out or TLS failure although the server did answer. Report a 400 to 599 status as the server's HTTP answer.

FactsOfCurlText is a chain of substring checks, and the check for a text that starts with "HTTP " is the last one before the kOther fallback. A status line carries a free reason phrase, and that phrase can contain the very words that the earlier branches search for. The branch directly above it matches any text with "SSL" or "TLS", and the comment on the order also mentions a plain time-out branch, which probably matches "Timeout". The HTTP branch therefore only receives error statuses whose phrase happens to avoid those words.

Take "HTTP 525 SSL Handshake Failed". At present it stops at the SSL/TLS check and gets kTls, with httpStatus left at 0. With the status settled first, it gets kHttpStatus, httpStatus 525 and the statusText "525 SSL Handshake Failed". "HTTP 504 Gateway Timeout" should likewise change from kTimedOut to kHttpStatus with 504. The difference reaches users, because the download failure words pass a stored detail through FactsOfCurlText and then PlainWords. A server's answer calls for a different reaction than a broken handshake or a silent host.

I could tighten the word checks instead, but reason phrases are arbitrary and every new phrase could collide again. Moving the whole HTTP branch to the top as it stands would go too far: it turns a text without an error status into kOther, so a text with a code outside 400 to 599 that mentions a time-out would lose its present cause. I therefore return early only when FactsOfStatusText reports kHttpStatus, and let other texts continue through the chain. The old branch then has nothing left to do, since "HTTP 200" reaches the final else and still becomes kOther with its detail intact.

FactsOfStatusText returns facts of its own, so the early return has to copy the detail across, as the old branch restored it. Tests should pin the 504 and 525 texts to kHttpStatus with their status and full detail. They should also check that "HTTP 404 Not Found" still gives 404, that "HTTP 200" still gives kOther, and that a libcurl text with "SSL" but no leading "HTTP " keeps its present cause.

@@ -138,6 +138,17 @@
   facts.detail = std::string(errorText);
   // An empty text returns facts with no cause set and an empty detail.
   if (errorText.empty()) return facts;
+  // A server's error status is settled first, since its reason phrase may hold words that the
+  // branches below look for: "HTTP 504 Gateway Timeout", "HTTP 525 SSL Handshake Failed".
+  // "HTTP 404 Not Found" gives kHttpStatus 404. "HTTP 200" holds no error status, so it goes
+  // through the branches and ends as kOther.
+  if (errorText.starts_with("HTTP ")) {
+    FailureFacts answered = FactsOfStatusText(errorText.substr(5));
+    if (answered.cause == FailureCause::kHttpStatus) {
+      answered.detail = facts.detail;
+      return answered;
+    }
+  }
   // The order of branches matters. A connect failure text may also say "Timeout", so it is checked
   // before the plain time-out branch. The named TLS reasons come before the generic SSL/TLS match.
   if (Contains(errorText, "Could not resolve proxy")) {
@@ -171,12 +182,6 @@
     facts.tlsReason = reason;
   } else if (Contains(errorText, "SSL") || Contains(errorText, "TLS")) {
     facts.cause = FailureCause::kTls;
-  } else if (errorText.starts_with("HTTP ")) {
-    // FactsOfStatusText starts from fresh facts, so the detail is set again afterwards. "HTTP 404
-    // Not Found" gives kHttpStatus 404, and "HTTP 200" gives kOther.
-    facts = FactsOfStatusText(errorText.substr(5));
-    if (facts.cause == FailureCause::kNone) facts.cause = FailureCause::kOther;
-    facts.detail = std::string(errorText);
   } else {
     facts.cause = FailureCause::kOther;
   }
